`cellWidth()` gives the wrong number of cells for many characters that console text can contain. Common Hebrew, Arabic, Devanagari and Thai marks count as 1 cell, and the Japanese combining voicing marks and ideographic tone marks count as 2, although all of them take none. Emoji such as the rocket, the check mark button and the hourglass, along with the extended Hangul initials, count as 1 instead of 2. Supplementary variation selectors should also take no cell. Please correct these widths, because a wrong width puts later text in the wrong column. Characters that are already measured correctly must keep their width.

`cellWidth()` decides the width of a code point from two tables. If the code point falls in a `kCombining` range the answer is 0, if it falls in a `kWide` range the answer is 2, and anything else gets 1. The logic is sound, so a wrong answer comes from the data: whatever the tables omit silently becomes a one-cell character. The terminal backend passes this result on together with the bytes it puts out, so an error of one cell probably shifts whatever follows on that line.

The gaps are easy to find by reading the ranges. `kCombining` has nine entries, and between 0x065F and 0x200B it has none, so the Devanagari and Thai vowel signs that sit above or below a consonant are counted as if they stood alone. Hebrew stops at 0x05BD, which leaves out the points from 0x05BF to 0x05C7, and Arabic stops at 0x065F, which leaves out 0x0670 and the Koranic marks after 0x06D6. In `kWide` the emoji are covered by 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF only, so the transport symbols, the newer block at 0x1FA70 and the double-width symbols scattered between 0x231A and 0x2B55 are all missing.

Three inputs show the effect. U+1F680, the rocket, lies just above 0x1F64F, so today it matches nothing and returns 1; with a range from 0x1F680 to 0x1F6C5 it returns 2. U+0E34, a Thai vowel sign, also returns 1 today and returns 0 once 0x0E34 to 0x0E3A is listed. U+3099, the combining voicing mark, is wrong in the other direction: it falls inside the wide range 0x3041 to 0x33FF and returns 2, while it should return 0.

The last case depends on the order of the tests. I don't need to split the wide range around 0x3099 and 0x309A, because the combining table is consulted first and a hit there returns before `kWide` is considered. The same holds for the tone marks 0x302A to 0x302D inside 0x2E80 to 0x303E. The new lookup has to keep that order, and I want a comment beside it that says so, since someone could otherwise take the two tests to be interchangeable.

For the symbols below 0x2B55 I list individual code points and short runs instead of whole blocks. Taking all of 0x2600 to 0x27BF would be shorter, but it would also widen characters that terminals normally draw in one cell, such as the plain heart at U+2764. The characters I add are those with a wide East Asian width property, which for this area means the ones shown as emoji by default. I use the same criterion for the pieces above 0x1F000, such as 0x1F6EB to 0x1F6EC. The extended Hangul initials from 0xA960 to 0xA97C belong in the wide table as well, because the initials at 0x1100 are already there.

With these additions the tables grow from 24 ranges to 102. The present code scans them in sequence, and an ordinary letter is the worst case, because it matches nothing and is compared against every entry. Most console output is made of such letters, so I prefer a binary search over a longer scan. `std::upper_bound` finds the first range that starts above the code point, and only the range just before it can contain the code point. For 'A' there is no such range in either table, so both lookups fail and the result is still 1.

A binary search adds a requirement that the linear scan doesn't have: the ranges must ascend and must not overlap. A row inserted in the wrong place would compile and then give wrong widths for some characters. I therefore check the order at compile time with a small `constexpr` function and a `static_assert` over both tables. The check rejects a range whose end lies below its start, and one that begins at or before the end of its predecessor. It applies within each table only, because the overlap between the combining and the wide table is intended.

`Range` has to move out of the function so that the helper templates can name it. I put it in an unnamed namespace directly above `cellWidth()`, together with the two helpers, and the tables themselves stay local to the function. The signature of `cellWidth()` doesn't change, so callers need no adjustment. The search needs `<algorithm>`, and the array bounds and `std::prev` need `<iterator>`.

Every range in today's tables stays with the same bounds. The only code points that lose a width of 2 are the six marks that both tables now cover, namely 0x302A to 0x302D and 0x3099 to 0x309A. All other differences go from 1 to 0 or from 1 to 2. A sequence of several code points is still measured one code point at a time, as the interface requires.

A test should pin down both ends of some ranges and their neighbours, because an off-by-one error in the search would show up there. Good candidates are 0x0E33, 0x0E34, 0x0E3A and 0x0E3B with widths 1, 0, 0 and 1, and 0x1F6C5 and 0x1F6C6 with widths 2 and 1. It should also check that 0x3098 stays 2 while 0x3099 gives 0, which fixes the order of the lookups. Finally, 'A', U+0301 and U+4E2D should keep 1, 0 and 2, and a value above the last wide range, such as 0x10FFFF, should still give 1.

@@ -5,6 +5,9 @@
  * state between calls.
  */
 #include "engine/platform/console_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::consoleText {
 
@@ -55,24 +58,64 @@
     return last;
 }
 
+namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// inRanges() does a binary search, so a table must ascend without overlaps.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    // Only the range before the first one that starts above `c` can hold it.
+    const Range* above =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return above != std::begin(ranges) && c <= std::prev(above)->last;
+}
+
+}  // namespace
+
 int cellWidth(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kCombining[] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+        {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
     };
     static constexpr Range kWide[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+        {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+        {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+        {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    for (auto r : kCombining)
-        if (c >= r.first && c <= r.last) return 0;
-    for (auto r : kWide)
-        if (c >= r.first && c <= r.last) return 2;
+    static_assert(isAscending(kCombining) && isAscending(kWide), "width tables must be sorted");
+    // Combining marks go first: some, such as U+3099, lie inside a wide range.
+    if (inRanges(kCombining, c)) return 0;
+    if (inRanges(kWide, c)) return 2;
     return 1;
 }
 
